The storage fault tests cut the power at only a few moments of an upgrade. A cut as the first boot image, the boot loader or the dual-head migration copy is about to be written is untested. So are a cut after the success message when the files were moved rather than unpacked, and cuts after the program ended for the installer ramdisk and the small update. A dual-head run after an old volume write error is also missing. Cover these cases: a power cut there could leave an appliance unbootable. Keep all present checks.

The tests place their faults at tool calls of the program, and a cut holds the program there until the test kills it and boots the appliance again. The quality of the coverage therefore depends on which calls are chosen. In the factory partition test the only cut is at the copy of checksum.vemo.new. In the unpack test it is at the mv of packages, with -x. Neither says anything about a cut just before the first image reaches the boot partition, or at the migration copy of a dual-head appliance.

The cuts after success have a similar gap. The volume test has three rows: unpacked with the cut after the end, unpacked with the cut after Congratulations, and moved with the cut after the end. The fourth combination, moved with the cut after Congratulations, is absent. The moved path is the one taken when there is no room to unpack, so its files reach the volume in another way and the unpacked row does not vouch for it.

The backup test has the same shape. Its installed rows cover both cut times, but the installer ramdisk row only cuts at the backup's removal. The small update test also cuts only at that removal, so it never looks at a volume whose power goes off once the program has ended.

Three tests need the same choice between two cut times, and two of them already spell it out with their own branches. I put the choice into one fixture helper, RunThenCut, which takes the appliance, a bool for the cut time and the program's arguments. With true it runs the program, expects status 0 and reboots. With false it sets the rm trigger, runs, and removes the trigger. The callers keep their own checks of the success line, because two of them must stop with ASSERT_TRUE while the third only needs EXPECT_TRUE.

The helper also closes a small hole. Today the branch that cuts at the backup's removal checks only that Congratulations is logged. If the rm pattern matched no call, the program would simply finish, the line would still be there, and the row would pass without any cut during the run. Expecting SIGKILL as the signal proves that the program was held at that call and killed, which is what the row's name claims.

Take the moved path as an example, with volumeMiB 16 and no arguments. Under the present rows only cutAtTheEnd true occurs, so app.Run returns, status 0 is expected, and Reboot follows. The additional row has cutAtTheEnd false: the rm trigger cuts the power, the result carries SIGKILL, Congratulations must be logged, and after the boot NewBoot and VolumeProblem must still be satisfied. The packages, indexdb.txz and vemohdpack_img.txz entries must not be back in the patch folder either.

For the steps before success I want one table rather than a separate test for each moment. Each row names a tool, a pattern and whether the appliance is dual head. The patterns are the ones that other tests here use to find the same calls: the copy of zImage to /tmp/bootmnt/, the copy to /tmpRoot/.vemo/patch and the mv of packages. I keep the tool as its own field because RemoveTriggers needs it before the clean run.

What may these rows expect? ExpectSound already states the rule for any single fault: the boot partition holds the complete new set or the complete old one. That is the right bound for the migration copy and for the moves, since I do not want to tie the test to the order of those steps. At the first image copy more can be said. The trigger fires before the real cp runs, so no image has been replaced and BootHoldsOld must return an empty string.

I do not place a cut in the middle of the image copies in this table. The ramdisk test cuts at grub_cksum.vemo and expects a mixture of new and old images there, with the backup as the remedy, so the whole-set rule is not meant for that moment. I also considered the sandbox's cutafter mode, which cuts after a number of disk writes. It lets the program carry on with its writes thrown away, so the program could end with status 0 on a dead disk, and ExpectSound would then ask for files that were lost. A cut that holds the program matches a real power failure better.

The factory partition block becomes a loop over two patterns, the copy of VemoBootLoader.efi.new and the copy of checksum.vemo.new. Every present check applies to both, including that the following run logs no "Failed to update GRUB". I also check that the loader on the partition equals either the old or the new one. A truncated loader would keep the appliance from booting whatever the boot partition holds, and ExpectSound looks at the loader only after a reported success.

For the loader, the concrete difference is this. Today the test's one cut comes when the copy of the manifest starts, and no check between it and the next run looks at the loader itself. With the loop, the first pass cuts at the copy to VemoBootLoader.efi.new, where the loader under its final name should still be the old one. The second pass accepts either version, since I cannot tell from the test whether the loader is renamed before its manifest is copied. That order still has to be checked if someone wants a stricter expectation.

The test of an old write error ties its disk to the head count: a single head gets the error on the volume, and dual head gets it on /dev/md0. So dual head never runs with a stale error on /dev/vemovol1, nor with both errors at once. Separate flags for the system partition and the volume allow all of these. With dualHead, system and volume all true, WriteErrorBefore runs for both disks and the upgrade must still return 0 and log Congratulations. The two flushes probably act independently, and this row pins that down.

The unpack test checks the volume's manifest after its cut but not the boot partition. ExpectSound fits there directly, before the trigger is removed and the next run starts, because that next run would repair a broken set and hide it.

The main risk is a pattern that matches an earlier call than intended, for instance an rm of a stale backup before the upgrade ends. The check for Congratulations catches that in the cuts after success, and the SIGKILL checks catch a pattern that matches nothing. Beyond that, the scenarios reuse fixtures and triggers that these tests already rely on. The price is a longer suite, because each row is at least one whole upgrade and many are two. I accept it, since these are the moments at which an appliance can be lost.

@@ -9,7 +9,8 @@
 // The faults start at a tool call of the program: a stand-in in front of
 // the real tool writes to the fault disk's control file "/.fault/ctl"
 // before the tool runs ("vemoboot2 eio", "cut", ...). A cut holds the
-// program there until the test kills it and boots the appliance again.
+// program there until the test kills it and boots the appliance again. A
+// cut after success comes at the backup's removal or once the program ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,25 @@
         }
     }
 
+    // A run that reports success and then loses the power: right after the
+    // program ended, or else at the removal of its backup, which follows
+    // the success line. The appliance has booted again on return.
+    static RunResult RunThenCut(sandbox::Appliance &app, bool cutAtTheEnd,
+                                const std::vector<std::string> &args = {})
+    {
+        if (cutAtTheEnd) {
+            RunResult r = app.Run(args, Quick());
+            EXPECT_EQ(0, r.status) << r.LogText();
+            app.Reboot(); // the power goes off right after the end
+            return r;
+        }
+        AddTriggers(app, {{"rm", "*vemob@ckup*", Cut()}});
+        RunResult r = RunThenReboot(app, args);
+        EXPECT_EQ(SIGKILL, r.signal) << "no cut at the backup's removal\n" << r.LogText();
+        RemoveTriggers(app, "rm");
+        return r;
+    }
+
     // A run with no fault afterwards succeeds with the new set.
     static void ExpectNextRunSucceeds(UpgradeAppliance &a, const Patch &patch)
     {
@@ -128,8 +148,9 @@
 }
 
 // The boot loader: writes that the factory partition drops do not verify,
-// and a cut while the loader's manifest is copied leaves a file system
-// that the next run can write.
+// and a cut while the loader or its manifest is copied leaves a whole
+// loader, the old or the new one, and a file system that the next run can
+// write.
 TEST_F(StorageFaults, FactoryPartitionWritesTheDiskDidNotKeep)
 {
     {
@@ -146,14 +167,20 @@
         EXPECT_EQ("GRUB_VERSION=\"3\"\n", a.Factory("GRUB_VER").value_or("<none>"));
         ExpectNextRunSucceeds(a, patch);
     }
-    {
-        SCOPED_TRACE("a cut while the loader's manifest is copied");
-        UpgradeAppliance a(Faulty());
-        Patch patch = patch_fixture::BuildPatch(a.App());
-        AddTriggers(a.App(), {{"cp", "*\"/EFI/boot/checksum.vemo.new \"*", Cut()}});
+    // A cut while the loader, then while its manifest is copied.
+    for (const char *pattern :
+         {"*\"/EFI/boot/VemoBootLoader.efi.new \"*", "*\"/EFI/boot/checksum.vemo.new \"*"}) {
+        SCOPED_TRACE(pattern);
+        UpgradeAppliance a(Faulty());
+        Patch patch = patch_fixture::BuildPatch(a.App());
+        AddTriggers(a.App(), {{"cp", pattern, Cut()}});
         RunResult r = RunThenReboot(a.App());
         EXPECT_EQ(SIGKILL, r.signal) << r.LogText();
         ExpectSound(a, patch, r);
+        std::optional<std::string> loader = a.Factory("EFI/boot/VemoBootLoader.efi");
+        EXPECT_TRUE(loader == a.Old().loader || loader == patch.loader)
+            << "neither the old loader nor the new one\n"
+            << r.LogText();
         sandbox::Appliance &app = a.App();
         RemoveTriggers(app, "cp");
         RunResult again = RunThenReboot(app);
@@ -182,6 +209,43 @@
             << r.LogText();
         ExpectSound(a, patch, r);
         EXPECT_EQ("", a.BootHoldsOld());
+        ExpectNextRunSucceeds(a, patch);
+    }
+}
+
+// A cut as the first copy or move of a step starts: the boot partition
+// holds a whole set, and still the old one when no image was copied yet.
+// The next run succeeds.
+TEST_F(StorageFaults, CutAtTheStartOfAStepLeavesAWholeSet)
+{
+    struct Row {
+        const char *name;
+        bool dualHead;
+        const char *tool;
+        const char *pattern;
+        bool beforeTheImages; // no image of the patch was copied yet
+    };
+    const Row rows[] = {
+        {"the first boot image", false, "cp", "*\" -f zImage /tmp/bootmnt/\"*", true},
+        {"dual head: the first boot image", true, "cp", "*\" -f zImage /tmp/bootmnt/\"*", true},
+        {"dual head: the migration copy", true, "cp", "*\" /tmpRoot/.vemo/patch \"*", false},
+        {"the extras' first move", false, "mv", "*\"/packages \"*", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ApplianceSpec spec;
+        spec.dualHead = row.dualHead;
+        UpgradeAppliance a(Faulty(spec));
+        Patch patch = patch_fixture::BuildPatch(a.App());
+        AddTriggers(a.App(), {{row.tool, row.pattern, Cut()}});
+        RunResult r = RunThenReboot(a.App());
+        EXPECT_EQ(SIGKILL, r.signal) << r.LogText();
+        EXPECT_FALSE(r.Logged(kCongratulations)) << r.LogText();
+        ExpectSound(a, patch, r);
+        if (row.beforeTheImages) {
+            EXPECT_EQ("", a.BootHoldsOld()) << r.LogText();
+        }
+        RemoveTriggers(a.App(), row.tool);
         ExpectNextRunSucceeds(a, patch);
     }
 }
@@ -200,6 +264,7 @@
     ASSERT_TRUE(manifest) << r.LogText();
     EXPECT_EQ("", patch_fixture::CheckManifest(
                       *manifest, [&](const std::string &name) { return a.Volume(name); }));
+    ExpectSound(a, patch, r);
     RemoveTriggers(app, "mv");
     ExpectNextRunSucceeds(a, patch);
 }
@@ -218,6 +283,7 @@
         {"unpacked (-x), cut after the end", {"-x"}, 64, true},
         {"unpacked (-x), cut after Congratulations", {"-x"}, 64, false},
         {"moved (no room to unpack), cut after the end", {}, 16, true},
+        {"moved (no room to unpack), cut after Congratulations", {}, 16, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,19 +291,9 @@
         spec.volumeMiB = row.volumeMiB;
         UpgradeAppliance a(Faulty(spec));
         Patch patch = patch_fixture::BuildPatch(a.App());
-        if (!row.cutAtTheEnd) {
-            AddTriggers(a.App(), {{"rm", "*vemob@ckup*", Cut()}});
-        }
-        sandbox::Appliance &app = a.App();
-        RunResult r;
-        if (row.cutAtTheEnd) {
-            r = app.Run(row.args, Quick());
-            EXPECT_EQ(0, r.status) << r.LogText();
-            app.Reboot(); // the power goes off right after the end
-        } else {
-            r = RunThenReboot(app, row.args);
-            EXPECT_TRUE(r.Logged(kCongratulations)) << r.LogText();
-        }
+        sandbox::Appliance &app = a.App();
+        RunResult r = RunThenCut(app, row.cutAtTheEnd, row.args);
+        EXPECT_TRUE(r.Logged(kCongratulations)) << r.LogText();
         EXPECT_TRUE(NewBoot(a, patch));
         EXPECT_EQ("", VolumeProblem(a, patch));
         for (const char *name : {"packages", "indexdb.txz", "vemohdpack_img.txz"}) {
@@ -260,24 +316,16 @@
     const Row rows[] = {
         {"cut after the end", true, true},
         {"cut at the backup's removal", false, true},
+        {"installer ramdisk, cut after the end", true, false},
         {"installer ramdisk, cut at the backup's removal", false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const bool cutAtTheEnd = row.cutAtTheEnd;
         UpgradeAppliance a(Faulty());
         sandbox::Appliance &app = a.App();
         app.SetInstalled(row.installed);
         Patch patch = patch_fixture::BuildPatch(a.App());
-        RunResult first;
-        if (cutAtTheEnd) {
-            first = app.Run({}, Quick());
-            app.Reboot(); // the power goes off right after the end
-        } else {
-            AddTriggers(app, {{"rm", "*vemob@ckup*", Cut()}});
-            first = RunThenReboot(app);
-            RemoveTriggers(app, "rm");
-        }
+        RunResult first = RunThenCut(app, row.cutAtTheEnd);
         ASSERT_TRUE(first.Logged(kCongratulations)) << first.LogText();
         ASSERT_TRUE(NewBoot(a, patch));
 
@@ -307,16 +355,29 @@
 // ArchiveStepWriteErrorFails).
 TEST_F(StorageFaults, WriteErrorFromBeforeTheRunFailsNoSoundRun)
 {
-    for (bool dualHead : {false, true}) {
-        SCOPED_TRACE(dualHead ? "dual head: the system partition" : "the volume");
+    struct Row {
+        const char *name;
+        bool dualHead;
+        bool system; // the error is on the system partition
+        bool volume; // the error is on the volume
+    };
+    const Row rows[] = {
+        {"the volume", false, false, true},
+        {"dual head: the system partition", true, true, false},
+        {"dual head: the volume", true, false, true},
+        {"dual head: the system partition and the volume", true, true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         ApplianceSpec spec;
-        spec.dualHead = dualHead;
+        spec.dualHead = row.dualHead;
         UpgradeAppliance a(Faulty(spec));
         sandbox::Appliance &app = a.App();
         Patch patch = patch_fixture::BuildPatch(app);
-        if (dualHead) {
+        if (row.system) {
             WriteErrorBefore(app, "/dev/md0", app.MountDisk("/dev/md0") + "/written");
-        } else {
+        }
+        if (row.volume) {
             WriteErrorBefore(app, "/dev/vemovol1", app.Root() + "/volume1/written");
         }
         RunResult r = RunThenReboot(app);
@@ -400,22 +461,25 @@
 }
 
 // Small update ("-r"): a cut right after "Congratulations" (at the backup
-// folder's removal) finds the new SAS tool in the volume.
+// folder's removal) or after the program ended finds the new SAS tool in
+// the volume.
 TEST_F(StorageFaults, SmallUpdateCutAfterSuccessKeepsTheTool)
 {
-    UpgradeAppliance a(Faulty());
-    sandbox::Appliance &app = a.App();
-    PatchSpec spec;
-    spec.sasTool = true;
-    patch_fixture::BuildPatch(app, spec);
-    const std::string tool = "sas_fw_upgrade_tool/sas_fw_upgrade";
-    app.WriteFile("/volume1/" + tool, "older tool\n", 0755);
-    app.SyncDisks();
-    std::string neu = app.ReadFile(app.PatchDir() + "/" + tool);
-    AddTriggers(app, {{"rm", "*vemob@ckup*", Cut()}});
-    RunResult r = RunThenReboot(app, {"-r", "/volume1"});
-    ASSERT_TRUE(r.Logged(kCongratulations)) << r.LogText();
-    EXPECT_EQ(neu, a.Volume(tool).value_or("<none>"));
+    for (bool cutAtTheEnd : {false, true}) {
+        SCOPED_TRACE(cutAtTheEnd ? "cut after the end" : "cut at the backup's removal");
+        UpgradeAppliance a(Faulty());
+        sandbox::Appliance &app = a.App();
+        PatchSpec spec;
+        spec.sasTool = true;
+        patch_fixture::BuildPatch(app, spec);
+        const std::string tool = "sas_fw_upgrade_tool/sas_fw_upgrade";
+        app.WriteFile("/volume1/" + tool, "older tool\n", 0755);
+        app.SyncDisks();
+        std::string neu = app.ReadFile(app.PatchDir() + "/" + tool);
+        RunResult r = RunThenCut(app, cutAtTheEnd, {"-r", "/volume1"});
+        ASSERT_TRUE(r.Logged(kCongratulations)) << r.LogText();
+        EXPECT_EQ(neu, a.Volume(tool).value_or("<none>"));
+    }
 }
 
 } // namespace
